In the failed-audit test of the design critic, each data row only names a kind of failure. The test body then compares that name in several places to decide which reply to queue, what the machine lists and how the failure reason reads. Adding a failure means extending those comparisons, and a mistyped name silently runs the wrong scenario. The rows should state their own circumstances, so that the body needs no knowledge of individual failures. Every existing row and check stays, and every row should also confirm the missing-model line before the bad design is handed in.

The test aFailedAuditKeepsTheLastGoodOne runs one good audit, makes the next one fail, and checks that the earlier result survives. Its five rows differ in how the failure comes about, but the table does not say so directly. The failure column holds a tag such as "500" or "utf8", and the body translates that tag into a setup. The table and the body therefore have to be read side by side to see what a row means.

The translation is spread out. An if/else chain picks the reply to queue for "answer", "500" and "utf8". A second condition on "none" or "embedding" decides whether a request is expected, and a nested conditional inside it picks the listing. A third condition on "answer" or "500" decides whether the reason is the error alone, and a fourth repeats the "none" or "embedding" test before the models are listed again. A sixth kind of failure would have to be considered at each of these points.

Nothing catches a tag that matches no branch. If a row said "utf-8" instead of "utf8", no reply would be queued and the body would still call rig.audit for the bad design. The fake server repeats the last reply of a route, so that audit would receive the earlier good answer and succeed. The test would then fail on lastError, far from the actual mistake. I would rather have no tags to mistype.

What the branches really choose is small: the models this machine lists, the HTTP status and body of the reply, and whether the cause appears in the failure reason. I make these the columns models, status, reply and causeInReason, next to the existing cause and error. Status 0 means that no request goes out, which is the case for the two rows without a chat model. The body derives one local, modelAsked, from that.

Take the "server error" row. Today its tag is "500", which leads to respond(500, "{}"), then to rig.audit with one earlier request, and later to the comparison of reason with error. With the new columns the row holds the reviewer listing, 500, "{}" and false for causeInReason. The body queues exactly that status and body, modelAsked is true, and the reason is again compared with the whole error text.

Take the "no chat model" row. Today "embedding" skips all three reply branches, lists only the embedding model, compares missingModelLine with the cause, and expects the request count to stay at 1. In the new form the row holds that listing, status 0, an empty reply and true for causeInReason. Nothing is queued, the same line is compared with the same cause, the count must still be 1, and the reason must still start with the error followed by " (" and the cause.

The listing needs a decision. At present only the rows without a chat model list anything again, before the bad design and once more before the next one. I let every row do both, because the table then describes the machine's state uniformly and two conditions disappear. The price is two more catalog refreshes in each of the three rows that do reach the model. Those refreshes list the same reviewer model again, so the critic has the same model to ask.

Listing in every row also lets one check cover more. The missingModelLine comparison before the bad design currently runs only for the rows without a chat model. It can now run for all five, expecting the cause when no model is asked and an empty line otherwise. The later comparison in the same test already expects an empty line in every row once the reviewer is listed, so the new expectation rests on behaviour that the test relies on anyway.

I considered replacing the tags with an enum and a switch. That would catch typing mistakes, but the knowledge of each failure would stay in the body and the table would still not explain itself. Storing a setup function in each row would be more flexible than five rows need, and a status with a body reads better in a table. I also keep the two ways of waiting apart. A row without a chat model never raises the request count, so rig.audit, which waits for one more request, cannot serve it.

The order of events has to stay as it is. The bad reply is queued only after the good audit has consumed its own, and StdoutCapture still starts before the listing and the bad design, so the single log line is captured as before. The invalid UTF-8 body keeps its exact bytes, wrapped in a QByteArray to match the column type. That row also keeps its empty cause, which means that only the log prefix and the opening and closing of the parenthesis are checked for it.

@@ -454,51 +454,65 @@
 
     void aFailedAuditKeepsTheLastGoodOne_data()
     {
-        QTest::addColumn<QString>("failure");
+        // What this machine lists when the bad design comes in.
+        QTest::addColumn<QStringList>("models");
+        // The model server's reply to the bad design; status 0 means that no request goes out.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        // The cause expected in the log line, and the resulting lastError.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("error");
+        // Whether failureReason adds the cause to the error.
+        QTest::addColumn<bool>("causeInReason");
         const QString malformed = QStringLiteral("Reviewer returned malformed JSON");
-        // Each row gives the failure kind, the cause expected in the log line and the reason, and
-        // the resulting lastError.
-        QTest::newRow("unusable answer") << "answer" << "unusable answer: Sorry, I cannot do JSON today" << malformed;
+        const QStringList reviewer{QStringLiteral("reviewer:7b")};
+        QTest::newRow("unusable answer")
+            << reviewer << 200 << generateReply("Sorry, I cannot do JSON today")
+            << "unusable answer: Sorry, I cannot do JSON today" << malformed << false;
         // The server's own failure says what broke and what to do.
         QTest::newRow("server error")
-            << "500" << "HTTP 500"
-            << "The Reviewer's model server failed (HTTP 500) — try again, or check the local model in Setup.";
-        QTest::newRow("no model server") << "none" << "No local model server is answering — start Ollama." << malformed;
-        QTest::newRow("no chat model") << "embedding" << "No local chat model — install one from Browse free models"
-                                       << malformed;
+            << reviewer << 500 << QByteArray("{}") << "HTTP 500"
+            << "The Reviewer's model server failed (HTTP 500) — try again, or check the local model in Setup."
+            << false;
+        QTest::newRow("no model server")
+            << QStringList() << 0 << QByteArray()
+            << "No local model server is answering — start Ollama." << malformed << true;
+        QTest::newRow("no chat model")
+            << QStringList{"nomic-embed-text:latest"} << 0 << QByteArray()
+            << "No local chat model — install one from Browse free models" << malformed << true;
         // The empty cause means only the log prefix is checked for this row.
-        QTest::newRow("invalid UTF-8") << "utf8" << "" << malformed;
+        QTest::newRow("invalid UTF-8")
+            << reviewer << 200 << QByteArray("{\"response\":\"{\\\"issues\\\": [\xff\xfe\"}")
+            << "" << malformed << true;
     }
     void aFailedAuditKeepsTheLastGoodOne()
     {
-        QFETCH(QString, failure);
+        QFETCH(QStringList, models);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, cause);
         QFETCH(QString, error);
+        QFETCH(bool, causeInReason);
+        const bool modelAsked = status != 0;
         CriticRig rig;
         rig.answer(oneWarning);
         rig.audit("<p>good</p>", 0);
         const QList<CriticIssue> kept = rig.critic->issues();
         QCOMPARE(kept.size(), 1);
 
-        if (failure == QLatin1String("answer"))
-            rig.answer("Sorry, I cannot do JSON today");
-        else if (failure == QLatin1String("500"))
-            rig.generate().respond(500, "{}");
-        else if (failure == QLatin1String("utf8"))
-            rig.generate().respond(200, "{\"response\":\"{\\\"issues\\\": [\xff\xfe\"}");
+        if (modelAsked)
+            rig.generate().respond(status, reply);
         StdoutCapture output;
-        // With no chat model listed, no request goes out: the count stays at the good audit's 1.
-        // The failure only shows through lastError.
-        if (failure == QLatin1String("none") || failure == QLatin1String("embedding")) {
-            rig.list(failure == QLatin1String("none") ? QStringList() : QStringList{"nomic-embed-text:latest"});
-            QCOMPARE(rig.critic->missingModelLine(), cause);
+        rig.list(models);
+        QCOMPARE(rig.critic->missingModelLine(), modelAsked ? QString() : cause);
+        if (modelAsked) {
+            rig.audit("<p>bad</p>", 1);
+        } else {
+            // With no chat model listed, no request goes out: the count stays at the good audit's
+            // 1. The failure only shows through lastError.
             rig.critic->onDesignChanged("<p>bad</p>");
             QTRY_VERIFY_WITH_TIMEOUT(rig.critic->lastError(), 10000);
             QCOMPARE(rig.generated().size(), 1);
-        } else {
-            rig.audit("<p>bad</p>", 1);
         }
         const QString printed = output.text();
         QCOMPARE(rig.critic->lastError(), error);
@@ -519,7 +533,7 @@
         const QString reason = rig.critic->failureReason();
         // For a bad answer or a server error the reason is the error alone. Otherwise the cause is
         // appended in parentheses; the UTF-8 row only checks the " (" opening.
-        if (failure == QLatin1String("answer") || failure == QLatin1String("500"))
+        if (!causeInReason)
             QCOMPARE(reason, error);
         else
             QVERIFY2(reason.startsWith(error + " (" + cause) && reason.endsWith(')'), qPrintable(reason));
@@ -529,8 +543,7 @@
                                  + (reason.endsWith('.') ? "" : ".") + " Click for details.");
 
         // The next design is audited again, and a good audit clears the failure.
-        if (failure == QLatin1String("none") || failure == QLatin1String("embedding"))
-            rig.list({QStringLiteral("reviewer:7b")});
+        rig.list({QStringLiteral("reviewer:7b")});
         QCOMPARE(rig.critic->missingModelLine(), QString());
         rig.answer(clean);
         rig.critic->onDesignChanged("<p>next</p>");
